The screening program tests check that no e-mail's result is saved twice only after the program is killed mid-round. The run over 300 messages never checks this. No test covers the everyday case either, where a program finishes its work, is stopped normally and starts again on the same mailbox. A regression that screens old mail again, or saves its result again, could slip through there and cost AI calls. Please cover both: each result saved once in the 300-message run, and only newly arrived mail screened after a clean restart. The checks after a kill must stay as strict as they are.

The rule that a result is saved once is checked in one place today, at the end of the killed-program test. That code walks over `saves()`, expects a count of 1 for every e-mail, and then expects 13 entries. The 300-message run counts AI calls and calls in flight, and then adds up the completion lines, but it never looks at `saves()`. A result written twice after a single AI call would therefore go unnoticed in the run with the most concurrent work.

The second gap is the clean restart. A kill leaves leases behind, so that test is mostly about who may take a job and when. A program that finishes its rounds, ends on SIGTERM and comes back has no such leftovers. What matters there is that a second start on an already screened mailbox does not treat old mail as new. This happens on every ordinary restart of the program, so it deserves a case of its own.

Both needs share one check, so I turn the two statements in the killed-program test into a fixture member, `expect_saved_once`, which takes the expected number of e-mails. It expects exactly that many entries and a count of 1 for each, with the same failure text. The size check matters as much as the loop, because a loop over an empty map passes without checking anything. Calling `saves()` once also means that both expectations look at the same snapshot of the request log. Copying the loop into three tests would work too, but the copies could drift apart.

The restart case also needs to know when the first program is really done. A message counts as completed once its row says so, while the round logs its completion line only after its last result is saved. Stopping on the row state alone could interrupt the end of a round, and the case would then be partly about leases again. The 300-message run already has a local lambda that adds up the completion counts, so I make it a static fixture member, `reported`, and use it in both places. The wait in the long run keeps its threshold of 300 and its limit of 30 seconds.

The new case screens six messages, waits until six are completed and six are reported, and then stops the program. It requires `stop()` to return an exit status, so that the second program never runs beside the first. I do not check which status it is, because that is not what this test is about. The second program starts without a new sign-in, as the restarted program in the kill test does. One more message then arrives, and the wait for seven completed messages has the same 300-second limit that the late message gets after a kill.

Suppose a restart put all old mail back in the queue. With six old messages and one new one, the AI would receive 13 calls, and the new expectation of 7 fails. If the old mail were only saved again, without new calls, its entries in `saves()` would be 2 and `expect_saved_once(7)` fails. In the long run, a single e-mail saved twice still passes under the present lines as long as the call count is 300. With the new check its count of 2 is compared with 1 and the e-mail's id is printed.

I also check the queue itself. The stand-in keeps one `email_ai_jobs` row per e-mail, and a new row starts with no attempts. The kill test expects 2 attempts for a job that was taken over, so a job taken once should have 1. Seven rows with one attempt each show that no old job was claimed again, even by a claim that ended before it reached the AI. I assert the number of rows first, so that this loop cannot pass on an empty table.

The AI answers without an added delay in the new case, so six messages should keep it short compared with the long run. The program itself does not change. The comment at the top of the tests lists what they prove, so it gains the clean restart.

@@ -3,6 +3,7 @@
 // within a few rounds, with at most 4 workflow calls at once and at most 20
 // jobs a round; a program killed mid-round leaves leases that the next
 // round takes once they expire, and no e-mail's result is saved twice; a
+// program stopped after its work and started again screens only new mail; a
 // notice of the platform is settled without AI only when the mailbox's own
 // receiving server vouches for it, and mail that vouches for itself teaches
 // the program no server.
@@ -58,6 +59,20 @@
         }
         return out;
     }
+
+    // Each of `n` e-mails had its result saved, and only once.
+    void expect_saved_once(std::size_t n) {
+        const auto saved = saves();
+        EXPECT_EQ(saved.size(), n);
+        for (const auto& [id, times] : saved) EXPECT_EQ(times, 1) << id << " saved more than once";
+    }
+
+    // The e-mails the program's completion lines add up to.
+    static int reported(const ts::HeadlessProgram& program) {
+        int n = 0;
+        for (int r : completions(program)) n += r;
+        return n;
+    }
 };
 
 TEST_F(ScreeningProgram, ThreeHundredMessagesAreScreenedInBoundedRounds) {
@@ -73,13 +88,9 @@
         << count("completed") << " completed, " << count("pending") << " pending";
     EXPECT_EQ(ai.calls().size(), 300u) << "each e-mail once";
     EXPECT_LE(ai.most_in_flight(), 4u);
+    expect_saved_once(300);
     // A round logs its completion line after its last result is saved.
-    auto logged = [&] {
-        int n = 0;
-        for (int r : completions(*program)) n += r;
-        return n;
-    };
-    wait_for([&] { return logged() >= 300; }, 30s);
+    wait_for([&] { return reported(*program) >= 300; }, 30s);
     const auto rounds = completions(*program);
     int total = 0;
     for (int n : rounds) {
@@ -150,6 +161,28 @@
     EXPECT_NE(notice["ai_reason"], "平台系统通知，未调用 AI");
 }
 
+// A program stopped after its work and started again on the same mailbox
+// leaves what it screened alone: only the mail that came since goes to the AI.
+TEST_F(ScreeningProgram, ARestartedProgramScreensOnlyNewMail) {
+    world("restarted", 6);
+    auto program = start();
+    ASSERT_EQ(ts::sign_in(*program, "sam@example.com"), 200);
+    // The completion lines too, so that no round is cut short by the stop.
+    ASSERT_TRUE(wait_for([&] { return count("completed") == 6 && reported(*program) == 6; }, 120s))
+        << count("completed") << " completed, " << reported(*program) << " reported";
+    ASSERT_TRUE(program->stop().has_value()) << "the program ends when asked";
+    program.reset();
+
+    auto again = start();
+    deliver(ts::sample_message("<restarted-late@example.test>", "询价 晚到"));
+    ASSERT_TRUE(wait_for([&] { return count("completed") == 7; }, 300s)) << count("completed") << " completed";
+    EXPECT_EQ(ai.calls().size(), 7u) << "the first six are not screened again";
+    expect_saved_once(7);
+    const auto jobs = gw.rows("email_ai_jobs");
+    ASSERT_EQ(jobs.size(), 7u);
+    for (const auto& job : jobs) EXPECT_EQ(job["attempts"], 1) << job["email_message_id"];
+}
+
 TEST_F(ScreeningProgram, AKilledProgramLeavesLeasesTheNextRoundTakesOver) {
     world("killed", 12);
     ai.set_delay(3s);
@@ -176,8 +209,7 @@
     // New mail wakes the program's rounds.
     server->deliver(user, "INBOX", ts::sample_message("<killed-late@example.test>", "询价 晚到"));
     ASSERT_TRUE(wait_for([&] { return count("completed") == 13; }, 300s)) << count("completed");
-    for (const auto& [id, n] : saves()) EXPECT_EQ(n, 1) << id << " saved more than once";
-    EXPECT_EQ(saves().size(), 13u);
+    expect_saved_once(13);
     for (const auto& id : held_ids) EXPECT_EQ(gw.select("email_ai_jobs", {{"email_message_id.eq", id}}).at(0)["attempts"], 2) << id;
 }
 
